The about box describes its controls with much hand-written repetition. The ordinary headings and credit labels each spell out the same kind, parent and sizing fields. The panel's name, the font heights, and the columns and row positions of the library credits are typed again wherever they apply. The constructor also repeats the type of each control field it looks up. Moving a credit row or changing a text size therefore means finding several matching numbers, and missing one misaligns the box. State these shared facts once. The resulting layout must stay identical in names, order, geometry, fonts and captions.

The layout is a list of `ControlSpec` values written with designated initializers, and for the labels most of each entry is the same. `ProductName`, `Version`, `Label6`, `Label1`, `Label7` and `Label2` all give `ControlType::Label`, the parent `"Panel1"` and `autoSize` set to true. What distinguishes one from another is a position, a width, perhaps a caption and perhaps a font. Those few facts sit among lines that carry nothing new, so the structure of the box is hard to read from the list.

The repetition also hides relationships between numbers. `Label6` and `Label1` form one credit row, and the only sign of that is that both have a top of 77. `Label7` and `Label2` form the other row, with 92 in both entries. In the same way, 8 is the left edge of both file names and 88 is the left edge of both texts. If I want to lower the encoder row by four pixels, I have to change 92 to 96 in two entries, and nothing complains if I change only one of them.

Font sizes have the same problem. The larger size appears as `DialogFont(-16)` in `ProductName`, `Version` and `Label8`, next to a height of 16. The smaller one appears as -12 in the form's font, in the two green file names and in the red disclaimer, and 12 is also the height of the one-line credit labels. The designed height of these labels follows from the character height, yet the entries present the two as unrelated literals.

The answer is to name the shared facts and build the regular labels from small functions. `kPanelName` holds the panel's name, `kHeadingHeight` and `kTextHeight` hold the two character heights, and four more constants hold the credit columns and rows. `PanelLabel` produces the common base: a label on the panel that sizes itself and has no font of its own. `HeadingLabel`, `CreditFileLabel` and `CreditTextLabel` each set the few fields that make their sort of label different.

I considered one helper with a parameter for every property, including alignment, wrapping and an optional font. Its calls would be long rows of unlabelled arguments, which is worse than the designated initializers used today. Separate functions keep the argument lists short, and the function's name tells the reader what sort of label it is. The integer arguments of `PanelLabel` follow the order left, top, width, height, which is also the order of `SetBounds` in the framework.

`Label8` and `Label3` stay as written-out entries. The first is right-justified and has a two-line caption in a box designed 16 pixels high. The second has `autoSize` false and a fixed box. A function with a single caller would only move those exceptions somewhere else, while in the list the reader sees at once that they differ. They still take the parent's name and the font height from the constants, so they follow a change to either.

The panel's name deserves its own constant because it is a link and not just a label. Nine entries use it as their parent, and `BuildLayout` throws `std::logic_error` for a parent it does not know. A misspelling in one entry is therefore found only when the dialog is built. With `kPanelName` in the panel's own entry, in its children and in the constructor's lookup, a misspelt constant is a compile error instead.

For the encoder text, the present entry for `Label2` gives left 88, top 92, width 404 and height 24. Under the new lines, `CreditTextLabel("Label2", kEncoderRowTop, 404, 2)` takes 88 from `kCreditTextLeft` and 92 from the row constant, and computes the height as 2 times 12, which is 24. It sets `wordWrap` to true, and `autoSize` is true from `PanelLabel`. The parent is still `"Panel1"`, so the resulting `ControlSpec` has the same values in every field.

For a heading, `Version` is today at left 240 and top 15, 50 wide and 16 high, with the caption "Version" and `DialogFont(-16)`. `HeadingLabel("Version", 240, 15, 50, "Version")` gives the same position and width, takes 16 from `kHeadingHeight`, and sets the font to `DialogFont(-kHeadingHeight)`, which is again -16. `ProductName` has a top of 16 rather than 15. I keep that one-pixel difference, because the aim is to preserve the layout and not to tidy its appearance.

One detail is easy to lose. `Label1` and `Label2` have no `.font` today, and in `ControlSpec` an absent font means that the control uses its parent's font. Giving them an explicit `DialogFont(-12)` would probably look the same on screen, but it would turn an inherited font into an own font, and a comparison of the specs would differ. For that reason `PanelLabel` leaves `font` unset, and only the heading and file-name functions assign one.

The captions of those two labels also stay empty in the layout, because the constructor fills them from `DecoderCreditText` and `EncoderCreditText`. The comment above `MakeLayout` explains this today, and the explanation belongs with `CreditTextLabel` once that function creates the labels. The comment on `MakeLayout` then has to explain instead why two entries are still written out in full. The reason why the panel comes first remains there, since the order still matters.

The constructor has a smaller version of the same repetition. Each lookup names a type, such as `Find<framework::TLabel>`, that the field's declaration already states. `BindControl` deduces the type from the field passed to it, so the call gives only the field and the control's name. It still goes through `Find`, so a missing name, or a control of another type, gives null exactly as before. I leave that behaviour alone, because changing how a failed lookup is handled is a separate decision.

Nothing changes for callers. `MakeLayout` still returns a `FormSpec` with the same controls in the same order, and the order counts because the form creates them in sequence. The helpers have internal linkage, so no header has to declare them. They use only `ControlSpec`, `TFont` and the framework constants that are already in use here. The layout is still assembled from ordinary values, so the extra function calls cost nothing that matters.

The Windows UI test passes `FmDlgLayout()` to its check of the displayed box. Such a check probably cannot detect a wrong number in the layout itself, since the box is built from the same layout. A useful test would compare the specs with literal values: tops 77 and 92 on both labels of each row, lefts 8 and 88, heights 12 and 24 for the two texts, and no own font on `Label1` and `Label2`. It should also pin the order of the names and check that every control field is non-null after construction.

@@ -36,15 +36,69 @@
 constexpr const char* kEncoderFile = "libgogo.so";
 #endif
 
+// The panel that holds every other control except the OK button.
+constexpr const char* kPanelName = "Panel1";
+
+// The character heights in pixels: the larger for the headings and the author credit, the smaller
+// for everything else. A line of a heading or a library credit is designed as high as its
+// characters.
+constexpr int kHeadingHeight = 16;
+constexpr int kTextHeight = 12;
+
+// The library credits form two rows of two columns: the library's file name, then the text about
+// it. Both labels of a row share its top.
+constexpr int kCreditFileLeft = 8;
+constexpr int kCreditTextLeft = 88;
+constexpr int kDecoderRowTop = 77;
+constexpr int kEncoderRowTop = 92;
+
 // Every dialog font has the same face and charset and differs only in height and colour, which
 // defaults to the window-text colour.
 TFont DialogFont(int height, framework::TColor color = framework::clWindowText) {
     return TFont{"ＭＳ Ｐゴシック", height, framework::SHIFTJIS_CHARSET, color, 0};
 }
 
+// What the ordinary labels have in common: they lie on the panel and size themselves to their
+// caption. With no font set here, the label takes its parent's.
+ControlSpec PanelLabel(const char* name, int left, int top, int width, int height) {
+    return {.name = name,
+            .type = ControlType::Label,
+            .parent = kPanelName,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .autoSize = true};
+}
+
+// One line in the larger characters.
+ControlSpec HeadingLabel(const char* name, int left, int top, int width, const char* caption) {
+    ControlSpec label = PanelLabel(name, left, top, width, kHeadingHeight);
+    label.caption = caption;
+    label.font = DialogFont(-kHeadingHeight);
+    return label;
+}
+
+// The first column of a credit row: the library's file name, in green.
+ControlSpec CreditFileLabel(const char* name, int top, int width, const char* file) {
+    ControlSpec label = PanelLabel(name, kCreditFileLeft, top, width, kTextHeight);
+    label.caption = file;
+    label.font = DialogFont(-kTextHeight, framework::clGreen);
+    return label;
+}
+
+// The second column of a credit row: the text about the library, designed `lines` lines high. It
+// has no caption here because the constructor fills it.
+ControlSpec CreditTextLabel(const char* name, int top, int width, int lines) {
+    ControlSpec label = PanelLabel(name, kCreditTextLeft, top, width, lines * kTextHeight);
+    label.wordWrap = true;
+    return label;
+}
+
 // The client sizes are the inner area, and BuildLayout adds the frame. Panel1 comes first because
-// the later controls name it as their parent. Label1 and Label2 have no caption here because the
-// constructor fills them.
+// the later controls name it as their parent. The author credit (Label8) and the disclaimer
+// (Label3) are written out in full because they differ from the ordinary labels: the one is
+// right-aligned, the other has a fixed size.
 framework::FormSpec MakeLayout() {
     framework::FormSpec f;
     f.name = "FmDlg";
@@ -56,11 +110,11 @@
     f.borderStyle = framework::bsSingle;
     f.borderIcons = framework::biSystemMenu;
     f.color = framework::clBtnFace;
-    f.font = DialogFont(-12);
+    f.font = DialogFont(-kTextHeight);
     f.pixelsPerInch = 96;
     f.visible = false;
     f.controls = {
-        {.name = "Panel1",
+        {.name = kPanelName,
          .type = ControlType::Panel,
          .left = 8,
          .top = 8,
@@ -71,7 +125,7 @@
          .bevelOuter = framework::bvLowered},
         {.name = "ProgramIcon",
          .type = ControlType::Image,
-         .parent = "Panel1",
+         .parent = kPanelName,
          .left = 8,
          .top = 8,
          .width = 32,
@@ -79,31 +133,13 @@
          .autoSize = true,
          .picture = "MAINICON",
          .stretch = true},
-        {.name = "ProductName",
-         .type = ControlType::Label,
-         .parent = "Panel1",
-         .left = 48,
-         .top = 16,
-         .width = 97,
-         .height = 16,
-         .caption = "Product Name",
-         .autoSize = true,
-         .font = DialogFont(-16)},
-        {.name = "Version",
-         .type = ControlType::Label,
-         .parent = "Panel1",
-         .left = 240,
-         .top = 15,
-         .width = 50,
-         .height = 16,
-         .caption = "Version",
-         .autoSize = true,
-         .font = DialogFont(-16)},
+        HeadingLabel("ProductName", 48, 16, 97, "Product Name"),
+        HeadingLabel("Version", 240, 15, 50, "Version"),
         // The author credit: its two parts on two lines, right-aligned on the credit's
         // right edge, so that it stays inside the panel.
         {.name = "Label8",
          .type = ControlType::Label,
-         .parent = "Panel1",
+         .parent = kPanelName,
          .left = 440,
          .top = 32,
          .width = 97,
@@ -111,48 +147,14 @@
          .caption = "Created by\nTovanek 開発者",
          .alignment = framework::taRightJustify,
          .autoSize = true,
-         .font = DialogFont(-16)},
-        {.name = "Label6",
-         .type = ControlType::Label,
-         .parent = "Panel1",
-         .left = 8,
-         .top = 77,
-         .width = 47,
-         .height = 12,
-         .caption = kDecoderFile,
-         .autoSize = true,
-         .font = DialogFont(-12, framework::clGreen)},
-        {.name = "Label1",
-         .type = ControlType::Label,
-         .parent = "Panel1",
-         .left = 88,
-         .top = 77,
-         .width = 323,
-         .height = 12,
-         .autoSize = true,
-         .wordWrap = true},
-        {.name = "Label7",
-         .type = ControlType::Label,
-         .parent = "Panel1",
-         .left = 8,
-         .top = 92,
-         .width = 38,
-         .height = 12,
-         .caption = kEncoderFile,
-         .autoSize = true,
-         .font = DialogFont(-12, framework::clGreen)},
-        {.name = "Label2",
-         .type = ControlType::Label,
-         .parent = "Panel1",
-         .left = 88,
-         .top = 92,
-         .width = 404,
-         .height = 24,
-         .autoSize = true,
-         .wordWrap = true},
+         .font = DialogFont(-kHeadingHeight)},
+        CreditFileLabel("Label6", kDecoderRowTop, 47, kDecoderFile),
+        CreditTextLabel("Label1", kDecoderRowTop, 323, 1),
+        CreditFileLabel("Label7", kEncoderRowTop, 38, kEncoderFile),
+        CreditTextLabel("Label2", kEncoderRowTop, 404, 2),
         {.name = "Label3",
          .type = ControlType::Label,
-         .parent = "Panel1",
+         .parent = kPanelName,
          .left = 70,
          .top = 135,
          .width = 457,
@@ -160,7 +162,7 @@
          .caption = kDisclaimer,
          .autoSize = false,
          .wordWrap = true,
-         .font = DialogFont(-12, framework::clRed)},
+         .font = DialogFont(-kTextHeight, framework::clRed)},
         {.name = "OKButton",
          .type = ControlType::Button,
          .left = 247,
@@ -175,6 +177,13 @@
     return f;
 }
 
+// Points `field` at the control called `name`. The field's own type says what kind of control is
+// looked for; the field becomes null when the form has no such control of that kind.
+template <class T>
+void BindControl(const framework::TForm& form, T*& field, const char* name) {
+    field = form.Find<T>(name);
+}
+
 }  // namespace
 
 // The layout is built on the first call and kept for the life of the program, so the returned
@@ -205,17 +214,17 @@
 // The fields are looked up only after BuildLayout has created every named control.
 TFmDlg::TFmDlg() : TForm("FmDlg") {
     framework::BuildLayout(*this, FmDlgLayout());
-    Panel1 = Find<framework::TPanel>("Panel1");
-    ProgramIcon = Find<framework::TImage>("ProgramIcon");
-    ProductName = Find<framework::TLabel>("ProductName");
-    Version = Find<framework::TLabel>("Version");
-    Label8 = Find<framework::TLabel>("Label8");
-    Label6 = Find<framework::TLabel>("Label6");
-    Label1 = Find<framework::TLabel>("Label1");
-    Label7 = Find<framework::TLabel>("Label7");
-    Label2 = Find<framework::TLabel>("Label2");
-    Label3 = Find<framework::TLabel>("Label3");
-    OKButton = Find<framework::TButton>("OKButton");
+    BindControl(*this, Panel1, kPanelName);
+    BindControl(*this, ProgramIcon, "ProgramIcon");
+    BindControl(*this, ProductName, "ProductName");
+    BindControl(*this, Version, "Version");
+    BindControl(*this, Label8, "Label8");
+    BindControl(*this, Label6, "Label6");
+    BindControl(*this, Label1, "Label1");
+    BindControl(*this, Label7, "Label7");
+    BindControl(*this, Label2, "Label2");
+    BindControl(*this, Label3, "Label3");
+    BindControl(*this, OKButton, "OKButton");
 
     Label1->SetCaption(DecoderCreditText());
     std::string encoderVersion;
